The stand-in page tests leave the operator's side mostly uncovered. Nothing presses Ctrl+M on the customer page, and no test works a page that StandInPageHost opened itself, so the host could pass on the wrong view mode, or fail to wait once its script is used up, unnoticed. A missing switch button also crashes the test program instead of failing one test.

Please cover the view key, an operator going from the assembly page to the customer page through the host, and the wait after the last scripted action. A stuck page must still be closed and reported.

The fixture can only work a page that the test constructs itself. `runPage` takes a `StandInPage&`, schedules a callback on it, starts the five-second guard and calls `exec`. `StandInPageHost` builds its page internally and answers with just a bool, so a test has no object to hand to `runPage`. The one host check of the customer page near the scripted cases, `EXPECT_FALSE(host.runCustomerPage(2))`, therefore says nothing about whether the value 2 reached the page.

That matters because the host is what the start-up loop uses. The documented contract is that the customer page gets view mode 1 when it is shown first and 2 when the operator comes over from the assembly page, and that a page waits for the operator once the scripted list is used up. Ctrl+M is documented as well, as the key that switches the customer stand-in between its compact and full view. I want each of these pinned by a test that works the open page.

The core need is a way to reach the host's page. Changing the host to expose its page is out of the question for a test concern, and it would widen an interface just for this file. `QDialog::exec` makes the dialog modal, so `QApplication::activeModalWidget` returns it while it is open, and a `qobject_cast` to `StandInPage` confirms the type. That is enough without touching the program.

I put this in a helper called `runHosted`. A zero-interval `QTimer` starts before the host is asked for a page, so it first fires inside the page's event loop. When it finds the page it stops itself, installs the guard and runs the test's callback once. After the host returns, the helper checks that a page was found, because otherwise a host that opened nothing and returned false would look like a page closed without switching.

The helper has one limit that I want to respect. A page with a scripted action may close before the zero timer sees it, depending on the order in which the two events arrive. So I use `runHosted` only for pages that have no action left, and call the host directly for the scripted ones.

The guard has to cover both kinds of page. Today it sits inside `runPage` as a 5000 ms single shot bound to the page. Copying it into the second helper would give two texts to keep in step, so I move it unchanged into `closeIfStuck` and call it from both. The timer keeps the page as its context object, so it still disappears with the page, and it still records "the page did not close" before rejecting.

`clickSwitch` needs attention because the new host tests depend on it more heavily. It now calls `click()` directly on the result of `findChild`, and its own comment admits the missing check. If the button is absent or renamed, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. With an `ASSERT_NE` first, the same situation records a failure and returns from the helper, and the guard closes the page after five seconds.

For the view key I send a `QKeyEvent` with `Qt::Key_M` and `Qt::ControlModifier` straight to the page through `QApplication::sendEvent`. The Qt Test module would offer a key click, but this file does not use that module and I do not want a new link dependency for one event. Direct delivery also does not depend on which child has the focus, which is useful when the tests run without a real window system.

The view key test opens a customer page in mode 1 and records the mode at the start and after each of two presses. The expected sequence is 1, 2, 1. If the key did nothing, the list would be 1, 1, 1, and a handler that only ever went to full view would give 1, 2, 2. Two presses are needed because one would not show that the key also leads back.

The label has to follow as well, since the mode number alone is not what the operator sees. The customer page test just above already expects "full view" in `pageDescription` for mode 2, so I expect the same words after the first press. For the second press I only require that the text differs from the full-view one. I do not want to fix the exact compact wording here, because no existing check relies on it.

The round trip starts with the host's assembly page, presses the switch button and expects true, then opens the customer page in mode 2, rejects it and expects false. The engine must be bound inside both pages and free after each. The second binding is the interesting one, because it shows that the first page's release does not stop the next page from loading the engine again.

The same test can check the assembly page's write-back cheaply. It first asserts that no settings file exists. After the page closes, it reads `last1to4` with a default of -1. If the page wrote nothing, the read gives -1. If the page writes its default back, the read gives 0. Using -1 as the default keeps those two outcomes apart, whereas a default of 0 would hide a missing write.

For the used-up script I give the host one action, "close", and let the assembly page consume it. The customer page then has no action, and the test clicks the switch button only after 100 ms. If the page closed by itself in that time, the host would answer false, so the expected true shows that the page waited and then obeyed the operator. This page is opened in mode 1, so together with the round trip both view modes are checked on their way through the host.

The main risk is timing. None of the outcomes depends on a tight deadline: the zero timer keeps firing until the page is there, and the 100 ms delay is far below the 5000 ms guard. The existing checks keep their expectations, and the program itself stays as it is. The comment at the top of the test file should name the operator-driven cases, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * EngineBinding reporting through a scripted UI. Each page runs modally, and a five-second guard
  * closes it and fails the test. The tests check page titles and their mirror in the registry file,
  * the settings the assembly page writes back, the virtual-board banner, a page opening without its
- * engine, scripted actions taken from the environment, and a "raised" page that waits minimised.
+ * engine, scripted actions taken from the environment, a "raised" page that waits minimised, and
+ * the operator's side: the view key, and the switch button on pages that the host opened.
  */
 #include "app/stand_in_pages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -52,19 +54,59 @@
         // the page shown.
         if (whileOpen)
             QTimer::singleShot(0, &page, whileOpen);
+        closeIfStuck(page);
+        return page.exec();
+    }
+
+    // Lets the host open a page without a scripted action, runs whileOpen on it and returns the
+    // host's answer.  viewMode only matters for the customer page.
+    static bool runHosted(StandInPageHost& host, PageKind kind, int viewMode,
+                          const std::function<void(StandInPage&)>& whileOpen)
+    {
+        // The host keeps its page to itself, so the page is picked up as the active modal widget
+        // once its event loop runs.
+        bool found = false;
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+            auto* page = qobject_cast<StandInPage*>(QApplication::activeModalWidget());
+            if (page == nullptr)
+                return;
+            finder.stop();
+            found = true;
+            closeIfStuck(*page);
+            whileOpen(*page);
+        });
+        finder.start(0);
+        const bool switched =
+            kind == PageKind::Assembly ? host.runAssemblyPage() : host.runCustomerPage(viewMode);
+        EXPECT_TRUE(found) << "no open page of the host was found";
+        return switched;
+    }
+
+    // Closes a page that is still open after five seconds and fails the test.
+    static void closeIfStuck(StandInPage& page)
+    {
         // Parented to page, this timer is dropped along with the page; if it fires, reject ends
         // exec.
         QTimer::singleShot(5000, &page, [&page] {
             ADD_FAILURE() << "the page did not close";
             page.reject();
         });
-        return page.exec();
+    }
+
+    // Ctrl+M, sent to the page itself so that the focus does not matter.
+    static void pressViewKey(StandInPage& page)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
+        QApplication::sendEvent(&page, &press);
     }
 
     static void clickSwitch(StandInPage& page)
     {
-        // The button is used without a check, so the page must have a switchPageButton.
-        page.findChild<QPushButton*>("switchPageButton")->click();
+        // Without the button the test fails here, and closeIfStuck ends the page.
+        auto* button = page.findChild<QPushButton*>("switchPageButton");
+        ASSERT_NE(button, nullptr) << "the page has no switch button";
+        button->click();
     }
 
     ScratchInstall install;
@@ -123,6 +165,28 @@
     EXPECT_EQ(page.windowTitle().toStdString(), title);
     EXPECT_EQ(mirroredWindowTitle(where().registryPath), title);
     EXPECT_TRUE(page.findChild<QLabel*>("pageDescription")->text().contains("full view"));
+}
+
+TEST_F(StandIns, ViewKeySwitchesTheCustomerPageToFullViewAndBack)
+{
+    StandInPage page(PageKind::Customer, where(), engine, 1);
+    std::vector<int> modes;
+    QString fullText;
+    QString compactText;
+    runPage(page, [&] {
+        const auto* description = page.findChild<QLabel*>("pageDescription");
+        modes.push_back(page.viewMode());
+        pressViewKey(page);
+        modes.push_back(page.viewMode());
+        fullText = description->text();
+        pressViewKey(page);
+        modes.push_back(page.viewMode());
+        compactText = description->text();
+        page.reject();
+    });
+    EXPECT_EQ(modes, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(fullText.contains("full view")) << fullText.toStdString();
+    EXPECT_NE(compactText, fullText);
 }
 
 TEST_F(StandIns, VirtualBoardIsNamedInTheTitleAndAVisibleBanner)
@@ -160,6 +224,38 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Load dll failed!"});
 }
 
+// ---- the host's pages worked by the operator ------------------------------------------------
+
+TEST_F(StandIns, OperatorGoesFromTheAssemblyPageToTheCustomerPageThroughTheHost)
+{
+    // No settings file exists yet, so the last1to4 read below can only come from the page.
+    ASSERT_FALSE(fs::exists(where().settingsPath()));
+    StandInPageHost host(where(), engine, {});
+    bool boundInAssembly = false;
+    const bool switched = runHosted(host, PageKind::Assembly, 0, [&](StandInPage& page) {
+        boundInAssembly = engine.entryPoints().bound();
+        clickSwitch(page);
+    });
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(boundInAssembly);
+    EXPECT_FALSE(engine.entryPoints().bound());
+    EXPECT_EQ(mvx::platform::readProfileInt(where().settingsPath(), "Setting", "last1to4", -1), 0);
+
+    // The second page must load the engine again after the first one freed it.
+    bool boundInCustomer = false;
+    int shownMode = 0;
+    const bool switchedBack = runHosted(host, PageKind::Customer, 2, [&](StandInPage& page) {
+        boundInCustomer = engine.entryPoints().bound();
+        shownMode = page.viewMode();
+        page.reject();
+    });
+    EXPECT_FALSE(switchedBack);
+    EXPECT_TRUE(boundInCustomer);
+    EXPECT_EQ(shownMode, 2);
+    EXPECT_FALSE(engine.entryPoints().bound());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // ---- pages that close by themselves -------------------------------------------------------------
 
 TEST_F(StandIns, HostRunsTheScriptedActionsOnePerPage)
@@ -169,6 +265,21 @@
     StandInPageHost host(where(), engine, {"switch", "close"});
     EXPECT_TRUE(host.runAssemblyPage());
     EXPECT_FALSE(host.runCustomerPage(2));
+}
+
+TEST_F(StandIns, HostPageWaitsForTheOperatorOnceTheScriptIsUsedUp)
+{
+    StandInPageHost host(where(), engine, {"close"});
+    EXPECT_FALSE(host.runAssemblyPage());
+    // The click comes late on purpose: had the page closed by itself before it, the host would
+    // report false.
+    int shownMode = 0;
+    const bool switched = runHosted(host, PageKind::Customer, 1, [&](StandInPage& page) {
+        shownMode = page.viewMode();
+        QTimer::singleShot(100, &page, [&page] { clickSwitch(page); });
+    });
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(shownMode, 1);
 }
 
 TEST_F(StandIns, ScriptComesFromTheEnvironment)
